A body whose shape is a mesh gets no contact with the world's infinite planes. The plane test returns 0 for it however deep it lies, so the body can sink straight through a floor that stops spheres and boxes.

Mesh bodies should collide with planes. The contacts should sit where the mesh's vertices are past the plane and should spread over the footprint so that the body can rest stably. Their number should stay small even for a dense mesh. A mesh body that is really a ball should touch a plane as a sphere does. Results for the other shapes must not change.

collide_body_planes switches on body->shape, and the switch has no case for kShapeMesh. Such a body reaches the default label, which returns 0 and records nothing. The job code acts on a plane only when this function returns 1, so for a mesh body the plane does not exist. The body record describes its environment flag as "tested against planes and static meshes", with no exception for meshes, so I read this as a gap and not as a rule.

Take a cube mesh with half size 1 over the plane {0, -1, 0, 10}, a floor at y = 10 in a world whose y axis points down. With the centre at (0, 9.02, 0), the plane value e of the position is 0.98 and the bounding radius is about 1.73, so the cube is well within reach. Its four lower vertices are at y = 10.02 and have plane value -0.02. Under the present lines the result is 0 with an empty buffer. It is still 0 if the cube moves down another ten units.

The cheapest remedy would be to send kShapeMesh to collide_tree_plane, because mesh bodies can carry a shape tree too. I decide against it. The tree's boxes enclose the faces, so their corners can lie outside the surface, and a cone or a wedge would then be held up by points where it has no material. The vertices are exact here: the part of a triangle mesh that reaches furthest past a plane always includes a vertex, so no edge or face test is needed.

Recording every vertex below the plane would be simple but wasteful. If a flat face subdivided into 100 vertices sinks slightly, it would give 100 contacts that say nearly the same thing. The worker's buffer holds 16384 contacts and drops the rest, so a very dense mesh could even crowd out contacts recorded after it. What holds a body level is the outline of the touching area, together with the greatest depth.

So I keep the deepest vertex and, for each of eight directions in the plane spaced 45 degrees apart, the vertex below the plane that reaches furthest in that direction. That caps the result at nine contacts. Eight directions are enough for a rectangular face at any angle about the normal: each of its corners is the furthest point for a range of directions 90 degrees wide, so at least one of the eight falls strictly inside that range. Four directions could line up with the edges and leave the choice of corner to a tie.

The two tangents come from vec3_perpendicular_unit with flags 0 and 1, which normalises the direction and gives a frame for it. I measure the reach relative to the body's position and not from the world origin. Only differences between vertices matter, and subtracting the position first keeps float precision when the body is far from the origin.

The same vertex often wins in several directions, so the selection has to be free of duplicates before anything is recorded. Comparing indices is sufficient. Meshes often store several vertices at one place, for instance along texture seams, and those copies give identical plane values and reaches. Because the comparisons are strict, the first copy wins every time, so a second copy is never chosen beside it.

The vertex positions need some care. The step can place a body's vertices into separate arrays, and the placement can leave the mesh's own world data as it was. I therefore ask physics_placed_vertices for those arrays first and read world_position from the mesh only when it returns null, which is the case outside a step. It still has to be checked that a direct call outside a step is preceded by physics_body_prepare, as the routine relies on placed vertices and does not place them itself.

Balls are a separate case. physics_body_round exists because the facets of a ball's mesh put contacts off the line through its centre, which would give a rolling ball false torque. For such a body I want exactly the sphere's contact: the centre moved by the radius against the normal. With radius 0.5 and e = 0.4, that is one contact at depth 0.1, where the present lines return 0.

The sphere case already computes that contact inline, and collide_sphere_plane computes the same point but tests against r alone, without the contact margin. A third copy would be the wrong answer. I give collide_sphere_plane a separate test radius called grown, the name that the box routines already use for this. Sphere-tree nodes pass their own radius twice, so their test stays v < r. Sphere bodies and balls pass r + margin. The plane value is taken at the same position as e, so a sphere body gets the same decision, point and depth as before.

For the cube above, the new lines behave as follows. The early reject passes because 0.98 is less than 1.73. The tangents are along x and z. The four vertices at y = 10.02 tie for deepest and the first one is kept. The diagonal directions pick all four lower corners, and the axis directions pick corners already chosen. The function records four contacts, each about 0.02 deep, and returns 1.

Several edge cases follow from the conditions. A vertex exactly on the plane has value 0 and records nothing, since the test is strictly below zero. The test is written negated, so a NaN vertex is skipped too. A mesh body that is not a ball and has no collision_mesh returns 0. A mesh that is not a ball gets the early reject e < r without the margin, as boxes and shape trees do, so a wake test by margin alone does not see it. The comment above collide_body_planes has to state this split.

This does change the simulation for any world that has both planes and mesh bodies, which is the purpose. Contacts are tagged kContactPlane with the plane's index, like those of a sphere, so the response code can probably treat them without special handling. It is worth confirming that the job code has no assumption that a mesh body's contacts come only from bodies and colliders.

A test should pin down the cube: four contacts, depth near 0.02, the points at the lower corners, and 0 once it is lifted clear. A finely subdivided cube should return at most nine contacts and still include the four corners. A ball mesh and a sphere body with the same radius and position should record the same single contact. The existing sphere and sphere-tree cases should be compared before and after, because their shared routine gains a parameter.

@@ -9,6 +9,15 @@
 // take the plus side of the third axis and corners 4 to 7 the minus side.
 const float kCornerSigns[8][3] = {{-1, 1, 1}, {1, 1, 1},   {1, -1, 1},  {-1, -1, 1},
                                   {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+// Directions in a plane, 45 degrees apart, as weights of its two tangents. A corner of a rectangle
+// is its furthest point over a range of 90 degrees, so at least one of them picks each corner,
+// however the rectangle is turned.
+constexpr int kRimDirectionCount = 8;
+const float kRimDirections[kRimDirectionCount][2] = {{1, 0},  {0.70710678f, 0.70710678f},   {0, 1},
+                                                     {-0.70710678f, 0.70710678f},  {-1, 0},
+                                                     {-0.70710678f, -0.70710678f}, {0, -1},
+                                                     {0.70710678f, -0.70710678f}};
 
 // Plane value of a point: negative means the point is past the plane. It equals the distance only
 // when (a, b, c) has unit length; for example, plane {0, 1, 0, -2} and point (5, 1, 0) give -1.
@@ -86,15 +95,15 @@
     }
 }
 
-// Returns 1 when the centre lies within r of the plane. The contact point is the centre moved r
-// against the normal, and the depth is r - v; for example, r = 0.5 and v = 0.2 give a depth of
-// 0.3.
-int32_t collide_sphere_plane(PhysicsWorld *world, int32_t worker, const float *centre, float r, int32_t k,
-                             int32_t mode)
+// Returns 1 when the centre lies within `grown` of the plane, the radius the test uses (r + margin
+// for a whole body, r for a sphere-tree node). The contact point is the centre moved r against the
+// normal, and the depth is r - v; for example, r = 0.5 and v = 0.2 give a depth of 0.3.
+int32_t collide_sphere_plane(PhysicsWorld *world, int32_t worker, const float *centre, float r, float grown,
+                             int32_t k, int32_t mode)
 {
     const float *plane = world->planes[k];
     float v = plane_value(plane, centre);
-    if (!(v < r)) return 0;
+    if (!(v < grown)) return 0;
     if (mode != kModeRecord) return 1;
     float point[3];
     for (int n = 0; n < 3; n++) point[n] = centre[n] - r * plane[n];
@@ -113,7 +122,7 @@
     mat4_transform_point(centre, body->world_matrix, node->centre);
     // Nodes below level 2 are tested as spheres; higher nodes are only bounds, culled in the next
     // line when their sphere does not reach the plane.
-    if (node->level < 2) return collide_sphere_plane(world, worker, centre, node->radius, k, mode);
+    if (node->level < 2) return collide_sphere_plane(world, worker, centre, node->radius, node->radius, k, mode);
     if (!(plane_value(world->planes[k], centre) < node->radius)) return 0;
     int32_t any = 0;
     for (uint16_t raw : node->children) {
@@ -176,11 +185,95 @@
     return 1;
 }
 
+// World position of vertex v of a body's mesh: from the arrays the step placed when there are any
+// (the mesh's own world data may then be older), else from the mesh's vertices.
+void mesh_vertex(float *out, const PlacedVertices *placed, const MeshObject *mesh, int32_t v)
+{
+    if (placed) {
+        vec3_set(out, placed->x[v], placed->y[v], placed->z[v]);
+        return;
+    }
+    const float *p = mesh->vertices[v].world_position;
+    vec3_set(out, p[0], p[1], p[2]);
+}
+
+// The vertices of a mesh that stand for all those below a plane: the deepest one and, for each rim
+// direction, the one that reaches furthest that way. Index -1: no vertex is below.
+struct MeshFootprint {
+    int32_t deepest = -1;
+    float lowest = 0.0f;  // plane value of the deepest
+    int32_t rim[kRimDirectionCount];
+    float reach[kRimDirectionCount] = {};
+};
+
+void mesh_footprint(MeshFootprint *out, const float *plane, const float *centre, const PlacedVertices *placed,
+                    const MeshObject *mesh)
+{
+    for (int d = 0; d < kRimDirectionCount; d++) out->rim[d] = -1;
+    float t1[3], t2[3];
+    vec3_perpendicular_unit(t1, plane[0], plane[1], plane[2], 0);
+    vec3_perpendicular_unit(t2, plane[0], plane[1], plane[2], 1);
+    const int32_t count = placed ? placed->count : mesh->vertex_count;
+    for (int32_t v = 0; v < count; v++) {
+        float p[3];
+        mesh_vertex(p, placed, mesh, v);
+        const float value = plane_value(plane, p);
+        // Written as a negated test, so a NaN value is left out.
+        if (!(value < 0.0f)) continue;
+        // All comparisons are strict: of several vertices at one place the first is kept each time.
+        if (value < out->lowest) {
+            out->lowest = value;
+            out->deepest = v;
+        }
+        // Measured from the body's centre, which keeps the precision far from the world's origin.
+        vec3_sub(p, p, centre);
+        const float a = vec3_dot(t1, p), b = vec3_dot(t2, p);
+        for (int d = 0; d < kRimDirectionCount; d++) {
+            const float s = a * kRimDirections[d][0] + b * kRimDirections[d][1];
+            if (out->rim[d] >= 0 && !(s > out->reach[d])) continue;
+            out->rim[d] = v;
+            out->reach[d] = s;
+        }
+    }
+}
+
+// Records the contact of one vertex below the plane, placed at the vertex itself.
+void record_mesh_vertex(PhysicsWorld *world, int32_t worker, int32_t k, const PlacedVertices *placed,
+                        const MeshObject *mesh, int32_t v)
+{
+    const float *plane = world->planes[k];
+    float point[3];
+    mesh_vertex(point, placed, mesh, v);
+    physics_record_contact(world, worker, plane, point, kContactPlane, k, -plane_value(plane, point));
+}
+
+// A mesh body against plane k through its vertices: at most nine contacts, however dense the mesh
+// is, the deepest vertex first and then the rim of the part below the plane.
+int32_t collide_mesh_plane(PhysicsWorld *world, int32_t i, int32_t k, int32_t worker)
+{
+    const RigidBody *body = world->bodies[i];
+    const MeshObject *mesh = body->collision_mesh;
+    if (!mesh) return 0;
+    const PlacedVertices *placed = physics_placed_vertices(i, mesh);
+    MeshFootprint found;
+    mesh_footprint(&found, world->planes[k], body->position, placed, mesh);
+    if (found.deepest < 0) return 0;
+    record_mesh_vertex(world, worker, k, placed, mesh, found.deepest);
+    for (int d = 0; d < kRimDirectionCount; d++) {
+        // One vertex often wins in several directions; it is recorded once.
+        bool seen = found.rim[d] == found.deepest;
+        for (int e = 0; e < d; e++) seen = seen || found.rim[e] == found.rim[d];
+        if (!seen) record_mesh_vertex(world, worker, k, placed, mesh, found.rim[d]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Collides body i with plane k and returns 1 when contacts were recorded. e, the plane value of
-// the body's position, gives each shape an early reject against its radius. Spheres and sphere
-// trees add the contact margin to that test; boxes and shape trees do not.
+// the body's position, gives each shape an early reject against its radius. Spheres, sphere trees
+// and mesh bodies that are balls add the contact margin to that test; boxes, shape trees and other
+// mesh bodies do not.
 int32_t collide_body_planes(int32_t i, int32_t k, PhysicsWorld *world, int32_t worker)
 {
     // Out-of-range indices and empty body slots give 0 with nothing recorded.
@@ -193,13 +286,8 @@
     switch (body->shape) {
     case kShapeCylinder:
         return collide_cylinder_plane(k, world, i, worker);
-    case kShapeSphere: {
-        if (!(e < r + margin)) return 0;
-        float point[3];
-        for (int n = 0; n < 3; n++) point[n] = body->position[n] - r * plane[n];
-        physics_record_contact(world, worker, plane, point, kContactPlane, k, r - e);
-        return 1;
-    }
+    case kShapeSphere:
+        return collide_sphere_plane(world, worker, body->position, r, r + margin, k, kModeRecord);
     case kShapeSphereTree:
         if (!(e < r + margin) || !body->sphere_tree) return 0;
         // The root is the last node, since children are stored before their parents.
@@ -223,6 +311,13 @@
     case kShapeTree:
         if (!(e < r)) return 0;
         return collide_tree_plane(world, i, body->shape_tree, k, kModeRecord, worker);
+    case kShapeMesh:
+        // A ball's facets would put the contact off the line through its centre: it touches as a
+        // sphere does.
+        if (physics_body_round(body))
+            return collide_sphere_plane(world, worker, body->position, r, r + margin, k, kModeRecord);
+        if (!(e < r)) return 0;
+        return collide_mesh_plane(world, i, k, worker);
     default:
         return 0;
     }
